Reading a stored file context costs far more than the answer needs. A cache hit in `retrieve_file_context` parses the agent's whole record, including all of its chunks, to read three fields. It then parses the record again and serialises it back just to count the access. `list_code_mems` parses each record on the page in full to return its path and language. For files with many chunks, this work dwarfs the result. Hits and listings should stop paying for chunks they never use, while the answers, the errors and the stored file stay as they are.

A hit in `retrieve_file_context` copies the record's text out of the cache and immediately calls `parse_record` on it. From the resulting map it reads only `content_hash`, `compact_skeleton` and `storage_mode`. The record also carries `chunks`, which is normally by far its largest member, and every chunk becomes Python objects that nobody looks at. The cost of a hit therefore grows with the size of the file's chunks, although the answer does not contain them.

Counting the access repeats that work. The block parses `c.items[at]` once more, calls `count_access`, sets `last_accessed_at`, and runs `dump_indented` and `nest` over the whole record. Two short values change, yet the entire record goes from text to objects and back. A single hit thus costs two full parses and one full serialisation.

`list_code_mems` has the same shape. For each text in the page it builds the full record and then takes `file_path` and `language` from it. With the default limit of 50, one call can parse fifty complete sets of chunks to return a hundred short strings.

The cached text has a layout strict enough to avoid this. Records are written by `dump_indented` with a two-space indent and then moved one level deeper by `nest`, so each of the record's own members starts a line after exactly four blanks. JSON output has no line breaks other than structural ones, because a newline inside a string is written as an escape. A newline, four blanks and a quoted name followed by a colon and a blank can therefore only be the record's own member.

I can use that to find one member in the text and hand only its value to `br::json_loads`. `field_at` locates the value and `record_field` returns what `get_or` on the parsed record would return. The value still goes through the same JSON reader, so escapes, `null` and numbers come back exactly as they do from a full parse. I am not writing a second decoder for strings, which is where a shortcut like this would usually go wrong.

The obvious alternative is to keep parsed records next to the serialised ones. That costs memory for every agent, and it needs rules for keeping the two forms in step when a store, a delete or another process changes the file. Another option is to keep a few fields beside each record, as the cache already does for the path, but that means changing the shared cache structure and every place that fills it. Reading from the text needs neither, because the text is already the source of truth.

A nested member with the same name must not be mistaken for the record's own. Suppose a chunk map contains `"language": "python"`. The record's members sit at four blanks, the elements of `chunks` at six and the members of a chunk at eight, so the character after the first four blanks is another blank and not a quote. If the chunk's source text itself contains a newline, four blanks and `"language": `, the newline is written as a backslash and an `n` and the quotes are escaped, so that does not match either.

Not every value fits on one line. A scalar does, and so does an empty list or map, but a non-empty container ends its first line with an opening bracket. A string always ends with a quote, so a value whose last character is `[` or `{` must be such a container. In that case `field_at` reports `Parse`, and `record_field` falls back to the full record and `get_or`. The same happens when the text does not begin with `{`, so a record that is not a map still fails with the error the lookup raises today.

Absence needs its own answer rather than the fallback. `storage_mode` is probably missing from many records, since nothing in the hit path requires it and its default is `None`. If a missing member led to a full parse, most hits would still pay for one. When the record is a map and the member's line is not found, `record_field` returns the default directly. The search does scan the whole text in that case, but a scan that allocates no objects is much cheaper than a parse.

For the access count I want to replace the two values where they stand. `with_access` finds `access_count` and `last_accessed_at`, adds one to the first with the same `add` as `count_access`, and splices both new values into a copy of the text. The value that stands later in the text has to be replaced first, otherwise the new length of the earlier one would shift the later one's position. Neither order of the two members can be assumed, so both are handled.

Take a record whose text has `"access_count": 3,` on one line and `"last_accessed_at": "2024-05-01T10:00:00",` on another. Today the record is parsed, the map gets 4 and the new timestamp, and every member is written again. With the new code `field_at` gives the one-character span `3`, the sum is written as `4`, the timestamp's span is replaced by the new quoted text, and all the other characters are copied. Assigning to an existing key in a dict keeps its place, so the member order is the same both ways.

If either member is missing, or its value runs over several lines, `with_access` takes the route used now: parse, `count_access`, set the timestamp, dump and nest. A missing `access_count` then counts from 0 and is appended at the end, as before. If `access_count` is a string, adding 1 raises a `TypeError` in both routes, before `c.items[at]` is assigned, and the surrounding handler swallows it as it does now. `count_access` itself has to stay as it is, because storing a file and the folder view both use it on parsed records.

The comment at the top that explains the cache says that a hit parses and re-serialises one record. That stops being true, so it has to describe storing and reading separately. The locking, the freshness check and the calls to `contexts_write` need no change, since only the way values are taken from and put into a text differs.

Tests should compare the results with those of a full parse. A useful record has chunks with their own `language` and `content_hash` members, a source string that imitates a member line, and a `storage_mode` that is present in one case and absent in another. After a hit, the stored file should equal the earlier one except for the count and the timestamp. Further cases should cover a record without `access_count`, a listing where `language` is a non-empty list, and a listing that meets an entry that is not a map.

@@ -1,8 +1,11 @@
 // File contexts: store, retrieve with the freshness check, list and delete.
 //
 // An agent's "file_contexts.json" is kept as its serialised records (see
-// MemberCache) with each record's normalised "file_path", so a store or a hit
-// parses and re-serialises one record and writes the others unchanged.
+// MemberCache) with each record's normalised "file_path", so a store parses
+// and re-serialises one record and writes the others unchanged.  A hit or a
+// listing reads the few fields it needs from a record's text (record_field),
+// and a hit counts its access in that text (with_access), without parsing the
+// record's chunks.
 #include "store.h"
 
 #include <optional>
@@ -121,6 +124,77 @@
 }
 
 void count_access(nb::handle rec) { rec["access_count"] = add(get_or(rec, "access_count", nb::int_(0)), nb::int_(1)); }
+
+// Single fields of a record's text.  Each of the record's own members starts a
+// line at four blanks (two-space indent, nested one level), and the only line
+// breaks in the text are structural, so `"NAME": ` at that depth is never part
+// of a nested value or of a string.
+
+// How a record's own member stands in the text: not there, with its value on
+// the member's line (a scalar, or an empty list or map), or to be read by a
+// parse of the record (a value over several lines, or a record that is no map).
+enum class FieldForm { Absent, Inline, Parse };
+
+struct FieldAt {
+    FieldForm form = FieldForm::Parse;
+    size_t from = 0, size = 0;  // the value's text when Inline
+
+    std::string_view of(const std::string& text) const { return std::string_view(text).substr(from, size); }
+};
+
+static FieldAt field_at(const std::string& text, const char* name) {
+    FieldAt f;
+    if (text.empty() || text.front() != '{') return f;
+    const std::string lead = std::string("\n    \"") + name + "\": ";
+    const size_t at = text.find(lead);
+    if (at == std::string::npos) {
+        f.form = FieldForm::Absent;
+        return f;
+    }
+    const size_t from = at + lead.size();
+    size_t end = text.find('\n', from);
+    if (end == std::string::npos) return f;
+    if (text[end - 1] == ',') --end;
+    // A string ends with its quote: a bracket here opens a list or map.
+    if (text[end - 1] == '[' || text[end - 1] == '{') return f;
+    f.form = FieldForm::Inline;
+    f.from = from;
+    f.size = end - from;
+    return f;
+}
+
+// What get_or(parse_record(text), name, dflt) gives, parsing that value alone
+// where it can.
+static nb::object record_field(const std::string& text, const char* name, nb::handle dflt) {
+    FieldAt f = field_at(text, name);
+    if (f.form == FieldForm::Absent) return nb::borrow(dflt);
+    if (f.form == FieldForm::Inline) return br::json_loads(f.of(text));
+    return get_or(parse_record(text), name, dflt);
+}
+
+// The record's text after one more access at `ts`.
+static std::string with_access(const std::string& text, nb::handle ts) {
+    FieldAt count = field_at(text, "access_count");
+    FieldAt last = field_at(text, "last_accessed_at");
+    if (count.form != FieldForm::Inline || last.form != FieldForm::Inline) {
+        nb::object rec = parse_record(text);
+        count_access(rec);
+        rec["last_accessed_at"] = ts;
+        return nest(dump_indented(rec, true));
+    }
+    std::string counted = dump_indented(add(br::json_loads(count.of(text)), nb::int_(1)), true);
+    std::string when = dump_indented(ts, true);
+    std::string out = text;
+    // The later value first, so that the other one's place still holds.
+    if (count.from > last.from) {
+        out.replace(count.from, count.size, counted);
+        out.replace(last.from, last.size, when);
+    } else {
+        out.replace(last.from, last.size, when);
+        out.replace(count.from, count.size, counted);
+    }
+    return out;
+}
 
 void contexts_put(MemberCache& c, size_t at, const std::string& key, std::string text) {
     if (at == npos) {
@@ -328,14 +402,13 @@
         }
         text = c.items[at];
     }
-    nb::object rec = parse_record(text);
 
     const char* freshness = "unknown";
     std::optional<std::string> fs = fs_encode(norm);
     if (!fs || !path_exists(*fs)) {
         freshness = "missing";
     } else if (std::optional<std::string> h = text_hash_file(*fs)) {
-        nb::object stored = get_or(rec, "content_hash", nb::none());
+        nb::object stored = record_field(text, "content_hash", nb::none());
         freshness = compare(stored, str_of(*h), Py_EQ) ? "fresh" : "stale";
     }
 
@@ -349,17 +422,14 @@
         MemberCache& c = *pin;
         size_t at = find_first(c, key);
         if (at != npos) {
-            nb::object cur = parse_record(c.items[at]);
-            count_access(cur);
-            cur["last_accessed_at"] = ts;
-            c.items[at] = nest(dump_indented(cur, true));
+            c.items[at] = with_access(c.items[at], ts);
             contexts_write(s, dir, c);
         }
     } catch (nb::python_error&) {
     } catch (std::exception&) {
     }
 
-    nb::object skeleton = get_or(rec, "compact_skeleton", nb::str("{}"));
+    nb::object skeleton = record_field(text, "compact_skeleton", nb::str("{}"));
     nb::object code_flow = PyUnicode_Check(skeleton.ptr()) ? br::json_loads_str(skeleton)
                                                            : nb::module_::import_("json").attr("loads")(skeleton);
     nb::dict hit;
@@ -367,7 +437,7 @@
     hit["freshness"] = freshness;
     hit["file_path"] = norm;
     hit["code_flow"] = code_flow;
-    hit["storage_mode"] = get_or(rec, "storage_mode", nb::none());
+    hit["storage_mode"] = record_field(text, "storage_mode", nb::none());
     hit["message"] = nb::str((std::string("Code Mem retrieved. Status: ") + freshness).c_str());
     return hit;
 }
@@ -397,10 +467,9 @@
     }
     nb::list items;
     for (const std::string& text : page) {
-        nb::object rec = parse_record(text);
         nb::dict item;
-        item["file_path"] = get_or(rec, "file_path", nb::none());
-        item["language"] = get_or(rec, "language", nb::none());
+        item["file_path"] = record_field(text, "file_path", nb::none());
+        item["language"] = record_field(text, "language", nb::none());
         items.append(item);
     }
     nb::dict out;
